The text fit tests can pass without looking at what they are named for. On the options window's tabs, a label whose native window is missing, hidden or empty is passed over in silence, even when the model shows that label with a text. The number of tabs is a fixed 5. A text box without a tab of its own is checked on tab 0, wherever its container lies, and its native text is never compared with the model's. A label or box should escape measurement only where the model agrees, and such mismatches should fail by name.

The label test asks two questions about each label before it measures anything. It looks for a native window by name, and it looks for the WS_VISIBLE bit in that window's style. If either is missing, the loop continues with the next label. A third `continue` follows when the native text is empty. None of these three exits leaves a trace in the test result, so a label that takes one of them on every tab counts as checked although nobody measured it.

Skipping is right in most cases, because a label that lies on tab 3 has no business being visible on tab 1. The trouble is that the test takes the native side's word for it, and the native side is what the test examines. If the program failed to create a label, or left it hidden on its own tab, the user would see no text at all. That is worse than a cut text, and the present test reports success.

The model can settle the question independently. Each `ui::Control` knows whether it is visible, which container holds it and which tab of a strip it lies on, and a strip knows its current tab. From these I can decide whether a label ought to be shown at this moment. A native label without the style bit is then acceptable only if the model does not show it either.

The containers need some care, because a control may lie in a frame that itself lies on a tab. The control's own `tab` is then probably -1, since that figure counts only when the container is a tab strip. `shownByModel` therefore walks outwards from the control. At each step it requires visibility, and at each tab strip it requires the inner control's tab to be the current one. It answers true once it reaches a control without a container.

Take a label with the text "Width" that the model shows on tab 2, and suppose its native window lacks WS_VISIBLE there. Under the present lines the condition is true, the loop continues, and tab 2 adds nothing to the result. Under the new lines `shownByModel` returns true for it, so the expectation fails, and the trace names the label and tab 2. On tab 1 the same label gives false, so it is skipped quietly as before.

I make the check one-sided on purpose. A label inside a hidden frame may still carry its own style bit, and the present test measures such a label. I keep measuring it, and I do not demand that the bit be absent. Requiring equality in both directions would pin down how the native side hides nested controls, which has nothing to do with whether texts fit.

An empty native text gets the same treatment. It is fine when the model's text is empty too, because there is nothing to cut. When the model holds a text and the control answers with none, the label shows nothing and the test should say so. I compare only emptiness here, not the full strings, because a link label may store its text natively in another form, and I would have to check that before asking for more.

The loop bound of 5 has a similar weakness. A sixth tab would never be visited, and its labels would go unmeasured without any sign. A tab strip's design lists its tab captions in `items`, so the size of that list gives the number of tabs. For five captions the loop runs over tabs 0 to 4, exactly as now, and for six it also reaches tab 5. To guard against an empty list or a walk that finds nothing, I count the measured labels and expect the count to be above zero.

I walk `model.controls()` instead of the layout table, because the live state is needed next to the design. The window is built from that same table, so the set of labels should be the same. Keeping a local `design` reference leaves the measuring lines as they are, including the choice between DT_WORDBREAK and DT_SINGLELINE. The trace moves up to the start of the loop body, so that the new failures carry the label's name as well.

The text box test has its own version of the problem. It selects the field's tab when `tab` is at least 0 and tab 0 otherwise. For a field in a frame on tab 3, with its own `tab` at -1, the present line selects tab 0, and the box is asked about scrolling while its frame is out of sight. With `selectTabOf` the walk passes the frame, finds the strip, and selects tab 3. For a field directly on tab 1, both ways select tab 1.

A field outside any tab strip now leaves the current tab alone, where the present line goes to tab 0. That should make no difference, since such a field is shown on whichever tab is selected. The same holds for a negative tab directly on a strip, which cannot be selected anyway. In that case `shownByModel` returns false, so no visibility is demanded of the box.

The first visible character of a box is 0 when its text is short enough, but also when it has no text at all. A box that lost its text would therefore pass as showing it whole. I compare `support::windowText(box)` with `field.text()` before the focus is set, so that no focus handler can have a say in the comparison. I do not compare with the designed caption, because loading the window may legitimately put another value there.

I considered setting every label visible and measuring it regardless of tab, which would remove the skips altogether. However, a control that the program keeps hidden may hold a text never meant to be read in its place, and the test would then fail over something no user sees. I also considered only counting the measured labels per tab. A count tells that something is missing but not which label, whereas the comparison with the model names it.

What the tests should pin down is that a missing native label, one hidden on a tab where the model shows it, and one that lost its text each fail with the label's name and the tab. The existing size comparisons and the scroll check stay in force. The new expectations depend on the native side following model changes before the setter returns, which the present label test already relies on when it switches tabs. The opening comment should also say when a label may be left out, so I extend it.

@@ -2,9 +2,11 @@
  * Checks that the program's labels, text boxes and tool tips show their texts uncut, using the
  * native controls rather than the design's figures. The fixture starts the program in this process
  * and brings the options window and the bar far enough that their controls exist. Each test then
- * walks a list, of designs, names or tool tip windows, and finds the native counterpart. Label
+ * walks a list, of controls, names or tool tip windows, and finds the native counterpart. Label
  * texts are measured in their own font, text boxes are asked whether they have scrolled, and tool
- * tips are compared with the texts in the two layouts.
+ * tips are compared with the texts in the two layouts. A label is left unmeasured only where the
+ * model does not show it or gives it no text: the native side alone cannot excuse it, as a label
+ * that is missing or hidden by mistake shows its text even less than one that is too small.
  */
 #include <windows.h>
 
@@ -39,6 +41,41 @@
     RECT extent{0, 0, client.right, 0};
     DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent, format | DT_CALCRECT);
     return {extent.right, extent.bottom};
+}
+
+// Whether the window itself is set to be visible. IsWindowVisible would also need its parents to
+// be shown, and the options window is not shown in every test.
+bool hasVisibleStyle(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether the model shows the control at present: it and all that contains it are visible, and
+// every tab on the way out is the current one of its strip.
+bool shownByModel(const ui::Control& control) {
+    // Containers nest (a frame on a tab), and only the control directly on a strip names its tab,
+    // so the walk goes outwards until a control lies on the window itself.
+    const ui::Control* inner = &control;
+    while (inner->visible()) {
+        const ui::ControlDesign& design = inner->design();
+        if (design.container.empty()) return true;
+        const ui::Control& outer = control.owner()[design.container];
+        if (outer.kind() == ui::ControlKind::TabStrip && design.tab != outer.currentTab()) return false;
+        inner = &outer;
+    }
+    return false;
+}
+
+// Selects the tab that the control lies on, directly or inside a frame. A control on no tab
+// leaves the current one as it is.
+void selectTabOf(const ui::Control& control) {
+    const ui::Control* inner = &control;
+    while (!inner->design().container.empty()) {
+        ui::Control& outer = control.owner()[inner->design().container];
+        const int tab = inner->design().tab;
+        // A negative tab in the design cannot be selected.
+        if (outer.kind() == ui::ControlKind::TabStrip && tab >= 0) outer.setCurrentTab(tab);
+        inner = &outer;
+    }
 }
 
 std::vector<HWND> toolTipsOfThisThread() {
@@ -84,19 +121,34 @@
 
 TEST_F(TextFitTest, EveryLabelOnEveryTabHoldsItsWholeText) {
     ui::Window& model = app.program.form1();
-    for (int tab = 0; tab < 5; ++tab) {
-        model["SSTab1"].setCurrentTab(tab);
-        for (const ui::ControlDesign& design : ui::form1Layout()) {
+    ui::Control& tabStrip = model["SSTab1"];
+    // A tab strip's items are its tab captions, so a tab added to the design is visited too.
+    const int tabCount = static_cast<int>(tabStrip.design().items.size());
+    int measured = 0;
+    for (int tab = 0; tab < tabCount; ++tab) {
+        tabStrip.setCurrentTab(tab);
+        for (const ui::Control* control : model.controls()) {
+            const ui::ControlDesign& design = control->design();
             if (design.kind != ui::ControlKind::Label && design.kind != ui::ControlKind::LinkLabel) continue;
+            SCOPED_TRACE(design.name + " on tab " + std::to_string(tab));
             HWND label = windowNamed(design.name, form1);
-            // The style bit tells of the label alone, whereas IsWindowVisible would also need its
-            // parents to be shown. A label without the bit is skipped for this tab.
-            if (!label || !(GetWindowLongW(label, GWL_STYLE) & WS_VISIBLE)) continue;
+            if (!label) {
+                ADD_FAILURE() << "the label has no native window";
+                continue;
+            }
+            if (!hasVisibleStyle(label)) {
+                // Skipped for this tab, which is right only when the model hides it here as well.
+                EXPECT_FALSE(shownByModel(*control)) << "hidden, though the model shows it";
+                continue;
+            }
             // The text is read from the live control, so what the program has put there is
             // measured, not the designed caption.
             const std::wstring text = win32::toWide(support::windowText(label));
-            if (text.empty()) continue;
-            SCOPED_TRACE(design.name + " on tab " + std::to_string(tab));
+            if (text.empty()) {
+                EXPECT_TRUE(control->text().empty()) << "empty, though the model has a text for it";
+                continue;
+            }
+            ++measured;
             // A single line of 90 pixels in a label 80 wide fails on the width; a wrapped text of
             // two 13 pixel lines needs 26 and fails on the height if the label has only 20.
             const SIZE needed = neededExtent(label, text, design.wordWrap ? DT_WORDBREAK : DT_SINGLELINE);
@@ -106,6 +158,8 @@
             EXPECT_LE(needed.cy, client.bottom);
         }
     }
+    // Without a tab or a label to visit, the loops above would pass having checked nothing.
+    EXPECT_GT(measured, 0) << "no label was measured";
 }
 
 TEST_F(TextFitTest, EveryTextBoxShowsItsDesignedTextWholeWithTheCaretAtItsEnd) {
@@ -115,10 +169,15 @@
         ui::Control& field = app.program.form1()[name];
         // A disabled window cannot take the keyboard focus that is set below.
         if (!field.enabled()) field.setEnabled(true);
-        // A negative tab in the design cannot be selected, so tab 0 is used for such a field.
-        app.program.form1()["SSTab1"].setCurrentTab(field.design().tab >= 0 ? field.design().tab : 0);
+        selectTabOf(field);
         HWND box = windowNamed(name, form1);
         ASSERT_NE(box, nullptr);
+        if (shownByModel(field)) {
+            EXPECT_TRUE(hasVisibleStyle(box)) << "hidden, though the model shows it";
+        }
+        // A box that lost its text would not scroll either. Compared before the focus arrives, so
+        // that no focus handler has run for this box yet.
+        EXPECT_EQ(support::windowText(box), field.text());
         SetFocus(box);
         const LRESULT end = GetWindowTextLengthW(box);
         // Equal start and end put the caret there without selecting anything: a text of 3
